When a page fills the whole screen, the window that shows it can be left with Esc or F11, but it offers nothing for the mouse or for touch. Someone holding a mouse, or using a screen without a keyboard, depends on the page having a control of its own. Please add a visible way out, labelled "Vollbild beenden". It should appear in the upper right corner when the pointer or a finger reaches the upper edge of the screen, and go away by itself after a short while. It must not take the keyboard focus from the page or appear while something is being dragged.

The full-screen window is a `ScreenView`, a frameless `QWebEngineView` that lies over the whole screen of its owner. Because of `Qt::FramelessWindowHint` it has no title bar and no close button. It ends in an orderly way by calling the `end` function it is given, for example from `closeEvent`. In `enter`, `addPageKeys` binds Esc and F11 to `end` as well. Both of these ways need a keyboard or some command from the window system.

For a person with only a mouse or a finger, the window therefore has no visible exit. Moving the pointer to the upper edge, where many people expect something to happen, does nothing today. If the page draws its own exit control, all is well, but the program should not rely on that, since the page decides what it draws.

I want a button that belongs to the window and not to the page. It should be absent most of the time, because a control that stays over a film is worse than none. So it comes when the pointer reaches a strip along the upper edge, stays for three seconds, and then hides itself. A button also says what it does, which a bare gesture such as a swipe or a click at the edge would not.

The new `LeaveButton` holds the text, the position and the timer, and `ScreenView` decides when to call `bring`. Its `clicked` signal calls the same `end` function that closing the window calls. That matters more than it may seem: `end` is the path the keys already take, so the page is told that its full screen is over in the same way. A separate path that just hid the window could leave the page believing it still fills the screen.

The harder question is where to see the pointer. Overriding `mouseMoveEvent` in `ScreenView` looks natural but probably would not work, because the web engine puts a widget of its own into the view and the mouse moves over that widget. I could install a filter on that child, but the engine may replace it while the page lives, and then I would have to track the replacement. A filter on the application object avoids this, since every widget's events pass through it, including mouse moves over widgets without mouse tracking.

The price is that `eventFilter` is called for every event in the program while the full-screen window exists. I keep this cheap by looking at the event type first, so that anything other than `MouseMove` and `TouchBegin` is dismissed after two comparisons. Next comes the check that the watched object is a widget whose `window()` is this one, which excludes the browser window and any menu or list that opens as a window of its own. The filter never consumes an event, so the page gets the same mouse and touch input as before.

As an example, take a screen of 1920 by 1080 whose upper left corner is at the global position (0, 0). The pointer moves to (960, 0). Under the present code the move goes to the page and nothing else happens. Under the new code the position lies inside `QRect(0, 0, 1920, 24)`, so `bring` is called. If the button is 130 pixels wide, it is placed at x = 1920 - 130 - 12 = 1778 and y = 12. A move to (960, 24) does not bring it, because the strip covers the rows 0 to 23.

The position has to be converted with `mapFromGlobal`, because the event's local position refers to whichever widget receives it. On a second screen that begins at x = 1920, a global position of (2500, 5) becomes (580, 5) in the window, which is in the strip. The rectangle test also rejects negative rows, which can turn up when another screen lies above and the mouse is still grabbed. A plain comparison with the strip height alone would accept those by mistake.

A mouse move with a button held down is ignored. Someone who drags a slider, selects text or draws in the page can easily hit the upper edge, and the button should not appear under their hand. For touch I react to `TouchBegin` only, so a finger that starts elsewhere and slides upwards has no effect. The strip is 24 pixels high instead of one because a finger rarely lands on the outermost row, while a mouse pointer stops at the edge by itself.

The focus needs care. The keys work while the focus is in the window or below it, and the page wants its own keys too. With `Qt::NoFocus` the button never takes the focus, neither by a click nor by Tab, so a click that is begun and then pulled away leaves the page as it was. Keyboard users lose nothing by being unable to tab to it, since Esc and F11 already serve them. The button also sets its own arrow cursor, so the pointer should remain visible over it even when the page hides the cursor over its own content.

When the timer runs out, the button hides unless it is pressed or the pointer is on it. In that case the timer starts again, so the button does not vanish from under a hand that is about to click. A pointer that merely rests in the strip does not keep it: without movement it goes after three seconds, which suits somebody who has pushed the mouse out of the way. A pointer in the very corner is still outside the button, because of the 12-pixel margin.

I choose the right corner because the hint shown on entering also lies over the upper edge and probably sits in the middle. The two can be on the screen at once during the first three seconds, and this way they should not cover each other. The drawback is that the button may lie for a moment over something the page draws in that corner. I accept that, since it is small and goes by itself. `bring` also calls `raise`, as the page's widget is added after the button is made and could otherwise lie above it.

The window can change its size while the button is visible, for instance when the resolution of the screen changes. `resizeEvent` therefore places the button again, measured from the new width. Lifetimes need no extra work: the button is a child of the window and its timer is a member of the button, so both go with the window. Qt drops the application's event filter when the filtering object is destroyed. The interface of `PageFullScreen` is untouched, so the place that creates it needs no change.

A test should enter full screen and check that the button is hidden at first. It should then move the mouse to row 0 and see it appear, and in a fresh full screen move to row 24 and see that it does not. A move to row 0 with the left button held should leave it hidden as well. A click on it should lead to the `leaving` signal, and the focus should stay in the page until then. Finally, with the pointer away from the button, it should be hidden again a little after three seconds.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
@@ -17,17 +19,72 @@
 namespace {
 
 constexpr std::chrono::seconds hintTime(3);
+/// How long the button to leave by stays when nobody uses it.
+constexpr std::chrono::seconds buttonTime(3);
+/// The height of the strip along the upper edge of the screen that brings the button.
+constexpr int edgeHeight = 24;
+/// Between the button and the edges of the screen.
+constexpr int buttonMargin = 12;
+
+/// The way out for those who have no hand on a keyboard: a button in the upper right corner of
+/// `screen` that calls `end`. It is hidden at first and goes by itself after a while.
+class LeaveButton : public QPushButton {
+public:
+    LeaveButton(QWidget* screen, const std::function<void()>& end)
+        : QPushButton(u"Vollbild beenden"_s, screen)
+    {
+        setObjectName(u"LeaveFullScreen"_s);
+        // The keys are to go to the page all the time.
+        setFocusPolicy(Qt::NoFocus);
+        // The page may have hidden the pointer.
+        setCursor(Qt::ArrowCursor);
+        hide();
+        m_hideTimer.setSingleShot(true);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { hideUnlessUsed(); });
+        connect(this, &QPushButton::clicked, this, end);
+    }
+
+    /// Shows the button, or lets it stay longer.
+    void bring()
+    {
+        place();
+        show();
+        // The widget of the page has come later than the button and would lie over it.
+        raise();
+        m_hideTimer.start(buttonTime);
+    }
+
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->width() - width() - buttonMargin, buttonMargin);
+    }
+
+private:
+    void hideUnlessUsed()
+    {
+        if (isDown() || underMouse())
+            m_hideTimer.start(buttonTime);
+        else
+            hide();
+    }
+
+    QTimer m_hideTimer;
+};
 
 /// The window that covers the screen. It does not close by itself: when it is to be closed, or
-/// cannot stay, it calls `end`.
+/// cannot stay, it calls `end`, and so does its button.
 class ScreenView : public QWebEngineView {
 public:
     ScreenView(QWidget* owner, std::function<void()> end)
-        : QWebEngineView(owner), m_end(std::move(end))
+        : QWebEngineView(owner), m_end(std::move(end)), m_button(new LeaveButton(this, m_end))
     {
         setObjectName(u"FullScreen"_s);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setGeometry(owner->screen()->geometry());
+        // The mouse moves over a widget that the page brings along, and that may be replaced:
+        // this window itself would not be told.
+        qApp->installEventFilter(this);
     }
 
 protected:
@@ -39,6 +96,18 @@
             QTimer::singleShot(0, this, m_end);
         return QWebEngineView::event(event);
     }
+    /// Gets the events of the whole program and only looks at them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPointerAtEdge(watched, event))
+            m_button->bring();
+        return QWebEngineView::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        m_button->place();
+    }
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
@@ -46,7 +115,24 @@
     }
 
 private:
+    /// Whether `event` tells that the mouse or a finger is at the upper edge of this window.
+    bool isPointerAtEdge(QObject* watched, QEvent* event) const
+    {
+        const bool isMove = event->type() == QEvent::MouseMove;
+        if (!isMove && event->type() != QEvent::TouchBegin)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
+            return false;
+        // With a mouse button held, something in the page is being dragged.
+        if (isMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return false;
+        const QPointF position
+            = static_cast<QPointerEvent*>(event)->points().first().globalPosition();
+        return QRect(0, 0, width(), edgeHeight).contains(mapFromGlobal(position).toPoint());
+    }
+
     std::function<void()> m_end;
+    LeaveButton* m_button;
 };
 
 /// To be called before the page moves to another view. A widget that is taken away passes its
@@ -109,6 +195,7 @@
 void PageFullScreen::enter()
 {
     m_screen = new ScreenView(m_view, [this] { end(); });
+    // For the keyboard; for the mouse and for touch the window has a button.
     addPageKeys(m_screen, {Qt::Key_Escape, Qt::Key_F11}, this, [this] { end(); });
     m_standIn = std::make_unique<QWebEnginePage>(m_page->profile());
     m_standIn->setBackgroundColor(Qt::black);
